The tests for `ToCp1252`, `MakeRequest` and `AppendCp1252ForTerminal` set up output strings and input streams by hand around their calls. Several cases also share one `error` string, so the loop over refused tool arguments has to clear it for its check to mean anything. This plumbing hides what matters: the text that goes in and the bytes or message that come out. Please make these tests read as input and expected result, with no message carried over from one case to the next. Every input and expected value checked today must stay checked, and the program itself must not change.

The functions these tests call hand back part of their result through reference parameters. `AppendCp1252ForTerminal` appends to a string, `ToCp1252` returns an optional and writes a message into `error`, and `MakeRequest` does the same and also reads from a stream. None of these can be called inside an expectation without a named local declared first. As a result, the tests carry declarations that say nothing about code pages or requests.

The file already has an answer to this for one function. `Utf8` wraps `AppendCp1252AsUtf8`, which also appends to a string, and returns that string by value. The first conversion test can therefore compare `Utf8("SHOPPER|SEQ"_w)` with its expected text on a single line. The terminal test sits close by and still declares `out`, fills it and compares it in separate statements. I want the other functions to get the same treatment as `Utf8`.

The repetition is more than a matter of looks in the `MakeRequest` test. One `error` string serves the whole test, and the loop over refused arguments calls `error.clear()` on each pass. Without that call, the message left by the empty argument would satisfy `EXPECT_FALSE(error.empty())` for `"NOW\r\nNAME"`, even if that second refusal set no message at all. The check is sound today, but only because somebody remembered one line. I prefer a form in which forgetting it is impossible.

The streams follow a similar pattern. The test declares `none`, `lines` and two separate streams called `empty`, and three of these names mean the same thing: there is nothing on standard input. A reader has to check each declaration to learn which case really depends on input. Two do: the block request built from `CLUB\u00A6SUMMARY` and `X`, and the refusal of `-` when no lines arrive. The rest need a stream only because the signature asks for one.

`ToCp1252` and `MakeRequest` report their results in the same shape, an optional string plus a message, so one small struct can describe both. I call it `Outcome`, with the members `bytes` and `error`. `Encode` runs `ToCp1252` into a fresh `Outcome`, and `ToolRequest` does the same for `MakeRequest`. Since each call builds its own `Outcome`, a message belongs to exactly one case, and the clearing step has no further purpose.

I considered returning just the optional and dropping the message, which would be shorter. That would lose the two exact texts the tests pin, the one for U+2603 and the one for missing request lines, so it is not acceptable. A `std::pair` would keep both values, but `first` and `second` say less in an expectation than `bytes` and `error`. A test fixture with member strings would still share one `error` among the calls within a test, and that sharing is what I want to end.

`ToolRequest` takes the standard input as text and builds the `std::istringstream` itself. The input parameter defaults to an empty string, because most cases have nothing to read. For the `-` argument the default is meaningful in itself: `ToolRequest("-")` is the tool reading from an empty standard input, which is exactly the refused case. The block request case passes its two lines explicitly, so the dependence on input shows at the call.

The block request shows the effect on one input. At present `lines` is built from `"CLUB\u00A6SUMMARY\nX\n"`, then passed to `MakeRequest` with `"-"`, and the result is compared with `"B|17|C\r\nCLUB|SUMMARY\r\nX\r\n"_w`. With the helper, `"-"` and the same text are the two arguments of one call, and `bytes` is compared with the same expected string. `MakeRequest` still receives the same argument and the same stream content.

For the round trip over all 256 bytes, the present lines first assert that `back` holds a value and then compare `*back` with `byte`. An optional string can be compared with a string directly, and an empty optional never equals a string, so one `EXPECT_EQ` on `back.bytes` covers both conditions. Take b = 128: `Utf8` gives the euro sign, `ToCp1252` must return the single byte 0x80, and both forms accept that result and no other.

Failure behaviour does change slightly there, and I think for the better. If byte 129 were refused, `ASSERT_TRUE` would end the test at 129 and leave the later bytes untried. The single `EXPECT_EQ` reports 129 and goes on, so a fault that affects several bytes shows all of them in one run. I keep the byte number and the refusal message in the failure output, because a bare mismatch between an empty optional and a byte would not explain itself.

The test for text that is not UTF-8 can shrink further. Its loop body becomes one comparison between `Encode(text).bytes` and `text`. For `"\xE2\x82"`, a truncated sequence, the present code requires a value and then equality with those two bytes, and the comparison requires the same. The extra `<< text` adds nothing once the text is an operand, since the framework prints both operands when they differ.

The refusal test for U+2603 needs both halves of the result, so it keeps a named `Outcome` called `snowman`. The U+0080 case checks only that there is no value, and it stays that way. I could also demand a message there, but this work is about structure, and I would rather not mix in new expectations. What improves is that the U+0080 call no longer starts with the snowman's message already in `error`.

The terminal test needs one point of care. Its input contains a NUL, so the `std::string_view` with the explicit length 14 has to stay. `ForTerminal` therefore takes a view, just as `Utf8` does, and passes it on untouched. If the literal were passed alone, the view would end at the NUL, and the escapes for NUL, DEL and 0x81 would never be exercised. The comment explaining the 14 still holds and stays beside the call.

The new code names `std::optional` directly, so `<optional>` has to be included. I also include `<string>`, `<string_view>` and `<vector>`, which these tests use by name and which probably arrive through other headers today. No further test is needed, because these are the tests. What has to be confirmed is that each input still meets its old expectation: four refused arguments, five texts that are not UTF-8, 256 round trips, and the two exact messages.

@@ -1,7 +1,11 @@
 // Code page conversion and request bytes of the command-line tools.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/request.h"
 #include "load/load_summary.h"
@@ -20,6 +24,35 @@
   return out;
 }
 
+// The same for AppendCp1252ForTerminal.
+std::string ForTerminal(std::string_view cp1252) {
+  std::string out;
+  AppendCp1252ForTerminal(cp1252, out);
+  return out;
+}
+
+// What one call gave: the bytes, or no value and the message of the refusal. Every call fills a
+// fresh one, so a message never comes from an earlier case.
+struct Outcome {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// Runs ToCp1252 on the text.
+Outcome Encode(std::string_view text) {
+  Outcome out;
+  out.bytes = ToCp1252(text, out.error);
+  return out;
+}
+
+// Runs MakeRequest on a tool's LINE argument, with `input` as the text on standard input.
+Outcome ToolRequest(std::string_view argument, const std::string& input = {}) {
+  Outcome out;
+  std::istringstream stream(input);
+  out.bytes = MakeRequest(argument, stream, out.error);
+  return out;
+}
+
 TEST(Cp1252, ConvertsToUtf8ForTheTerminal) {
   EXPECT_EQ(Utf8("SHOPPER|SEQ"_w), "SHOPPER\u00A6SEQ");
   EXPECT_EQ(Utf8("\x80 \x9F \xE9 \xFF"), "\u20AC \u0178 \u00E9 \u00FF");
@@ -30,42 +63,36 @@
 }
 
 TEST(Cp1252, ShowsControlCharactersOnATerminalAsEscapes) {
-  std::string out;
   // ESC, CR, NUL, DEL and 0x81 turn into \x escapes, the tab stays, and 0x80 and 0xA6 become their
   // characters; the length 14 counts the NUL.
-  AppendCp1252ForTerminal(std::string_view("A\x1B[2J\rB\tC\0\x7F\x81\x80\xA6", 14), out);
-  EXPECT_EQ(out, "A\\x1B[2J\\x0DB\tC\\x00\\x7F\\x81\u20AC\u00A6");
+  EXPECT_EQ(ForTerminal(std::string_view("A\x1B[2J\rB\tC\0\x7F\x81\x80\xA6", 14)),
+            "A\\x1B[2J\\x0DB\tC\\x00\\x7F\\x81\u20AC\u00A6");
 }
 
 // Each of the 256 bytes must survive the trip to UTF-8 and back.
 TEST(Cp1252, EveryByteComesBackFromItsUtf8) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    std::string error;
-    const auto back = ToCp1252(Utf8(byte), error);
-    ASSERT_TRUE(back.has_value()) << b << ": " << error;
-    EXPECT_EQ(*back, byte) << b;
+    const Outcome back = Encode(Utf8(byte));
+    EXPECT_EQ(back.bytes, byte) << b << ": " << back.error;
   }
 }
 
 TEST(Cp1252, TakesTextThatIsNotUtf8AsItIs) {
-  std::string error;
   // None of these inputs is valid UTF-8, so each passes unchanged; the separator byte after the
   // snowman makes even that text invalid, unlike the refused input below.
   for (const std::string& text :
        std::vector<std::string>{"NOW|x"_w, "\xC0|"_w, "\xE2\x82", "\xED\xA0\x80", "\u2603|"_w}) {
-    const auto out = ToCp1252(text, error);
-    ASSERT_TRUE(out.has_value()) << text;
-    EXPECT_EQ(*out, text);
+    EXPECT_EQ(Encode(text).bytes, text);
   }
 }
 
 TEST(Cp1252, RefusesACharacterItCannotHold) {
-  std::string error;
-  EXPECT_FALSE(ToCp1252("NOW\u00A6\u2603", error).has_value());
-  EXPECT_EQ(error, "the character U+2603 has no Windows-1252 byte");
+  const Outcome snowman = Encode("NOW\u00A6\u2603");
+  EXPECT_FALSE(snowman.bytes.has_value());
+  EXPECT_EQ(snowman.error, "the character U+2603 has no Windows-1252 byte");
   // U+0080 has no byte, because 0x80 holds the euro sign.
-  EXPECT_FALSE(ToCp1252("\u0080", error).has_value());
+  EXPECT_FALSE(Encode("\u0080").bytes.has_value());
 }
 
 TEST(Request, BlockLengthCountsEveryLineAndItsLineEnd) {
@@ -85,24 +112,21 @@
 }
 
 TEST(Request, MakesTheBytesOfAToolArgument) {
-  std::string error;
-  std::istringstream none;
-  EXPECT_EQ(MakeRequest("now", none, error), "now\r\n");
-  EXPECT_EQ(MakeRequest("SHOPPER\u00A6SEQ\u00A6\u20AC", none, error), "SHOPPER|SEQ|\x80\r\n"_w);
-  std::istringstream lines("CLUB\u00A6SUMMARY\nX\n");
-  EXPECT_EQ(MakeRequest("-", lines, error), "B|17|C\r\nCLUB|SUMMARY\r\nX\r\n"_w);
+  EXPECT_EQ(ToolRequest("now").bytes, "now\r\n");
+  EXPECT_EQ(ToolRequest("SHOPPER\u00A6SEQ\u00A6\u20AC").bytes, "SHOPPER|SEQ|\x80\r\n"_w);
+  EXPECT_EQ(ToolRequest("-", "CLUB\u00A6SUMMARY\nX\n").bytes,
+            "B|17|C\r\nCLUB|SUMMARY\r\nX\r\n"_w);
 
   // Refused: an empty command, one holding a line end, and one with a character Windows-1252
   // lacks.
   for (const char* refused : {"", "NOW\r\nNAME", "NOW\n", "NOW\u2603"}) {
-    error.clear();
-    std::istringstream empty;
-    EXPECT_FALSE(MakeRequest(refused, empty, error).has_value()) << refused;
-    EXPECT_FALSE(error.empty());
+    const Outcome out = ToolRequest(refused);
+    EXPECT_FALSE(out.bytes.has_value()) << refused;
+    EXPECT_FALSE(out.error.empty()) << refused;
   }
-  std::istringstream empty;
-  EXPECT_FALSE(MakeRequest("-", empty, error).has_value());
-  EXPECT_EQ(error, "no request lines on standard input");
+  const Outcome no_lines = ToolRequest("-");
+  EXPECT_FALSE(no_lines.bytes.has_value());
+  EXPECT_EQ(no_lines.error, "no request lines on standard input");
 }
 
 // Only the first line of a block request decides.
